A program can already carry the QEL_ICON_STAMP resource in a language other than neutral. Stamping it leaves that old text beside the new one, so the copy holds two stamps that may disagree. The stamped copy should carry only the neutral stamp just written.

The survey in survey_icons looks at RT_GROUP_ICON and RT_ICON and then goes straight to plan_stamp. It never asks whether the copy already has a stamp resource. The tool writes its stamp as RT_RCDATA under kQelStampResourceNameWide, language neutral, and an update replaces one resource by type, name and language. An entry for the same name in another language is therefore untouched. The library's own reader prefers the neutral entry, but anything that asks for a specific language gets the old text.

The languages can only be enumerated while w->module is loaded, so the look belongs next to the two existing surveys, before FreeLibrary. IconWork has no place for a list of stamp languages, and its header stays as it is. It does not need one: the callback can pass each deletion to add_change at once, with NULL data and size 0, which is how ResourceChange expresses a deletion. The resource name is our own constant, so nothing in the list points into the module after it is freed. Going through survey with a name callback also keeps error handling uniform, and survey should already treat a program without any RT_RCDATA as having none, as it does for icons.

Take a copy whose only stamp is "1.0 A" in language 1033, stamped with "1.1 A". Today the result holds "1.1 A" as neutral and "1.0 A" as 1033. With the change, the list starts with the deletion of 1033 and the result holds "1.1 A" alone. If the copy has neutral and 1031 entries, only 1031 is listed for deletion, because the neutral one is overwritten anyway. A copy with just a neutral stamp gets no additional entry.

These deletions come before everything list_changes adds, so its comment about the order has to say so. Only the exact name matches: integer ids and other RT_RCDATA names stay. A test should stamp a program carrying the resource in 1033 and in neutral, then check that 1033 is gone, the neutral text is the new one and an unrelated RT_RCDATA entry survives. It still has to be checked that the same-program check accepts the removal; it probably does, since it must already allow icon resources to be deleted.

@@ -236,7 +236,29 @@
     return 0;
 }
 
-// The whole update in order: the program's moved images in their new places, the deletions, the
+// The update writes the stamp language neutral: every other language of it that the copy carries goes.
+static BOOL CALLBACK stamp_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    IconWork *w = (IconWork *)param;
+    if (language != 0)
+        w->err = add_change(w, RT_RCDATA, kQelStampResourceNameWide, language, NULL, 0);
+    return w->err == 0;
+}
+
+static BOOL CALLBACK stamp_name(HMODULE m, LPCWSTR type, LPWSTR name, LONG_PTR param)
+{
+    IconWork *w = (IconWork *)param;
+    if (!IS_INTRESOURCE(name) && wcscmp(name, kQelStampResourceNameWide) == 0 &&
+        !EnumResourceLanguagesW(m, type, name, stamp_language, param) && w->err == 0) {
+        w->err = GetLastError();
+        if (w->err == 0)
+            w->err = ERROR_INVALID_DATA;
+    }
+    return w->err == 0;
+}
+
+// The rest of the update in order, after the old stamps' deletions that the survey listed: the
+// program's moved images in their new places, the deletions among its icons and groups, the
 // new images and group (as group 1 and under every other replaced group's name), the kept groups
 // that follow a move, and the stamp.
 static DWORD list_changes(IconWork *w, const QelIconStampResources *r, const char *stamp, size_t stampN)
@@ -267,7 +289,7 @@
     return err;
 }
 
-// Surveys the copy's own icon resources through the platform's enumeration, plans the stamp over
+// Surveys the copy's icon and stamp resources through the platform's enumeration, plans the stamp over
 // them and lists the changes for the update. The copy is loaded only while it is surveyed, and as a
 // plain data file: the survey reads no more than the resource tree, and loading a program as an
 // image resource lays out all of its sections first, which for a large program costs more than
@@ -290,6 +312,8 @@
     if (err == 0)
         err = survey(w, RT_ICON, icon_name);
     if (err == 0)
+        err = survey(w, RT_RCDATA, stamp_name);
+    if (err == 0)
         err = plan_stamp(w, r->count);
     if (w->module)
         FreeLibrary(w->module);
